The trip save benchmark prints a single average rate for the trips data module and one for plain SQL. Numbering and totals may cost more as the trip tables fill, and an average over up to 30000 trips hides that.

Please add a `--parts K` option, with K from 2 to 100. It should split each run into K consecutive groups of trips, print the rate of each group for both runs side by side, and show how the last group compares with the first. Refuse a K larger than the number of trips. Without the option, the result output stays as it is.

The benchmark reduces each run to one number. After the module loop, `moduleSeconds` is the whole elapsed time of `timer`, and the printed rate is `count / moduleSeconds`. The plain SQL rate is `count / sqlSeconds` in the same way. Nothing is recorded while the trips are being saved, so the output cannot say whether the last trip costs as much as the first.

That matters for what is being measured. The trips data module gives each new trip the next number, and its header describes `UltimoCodigo` as the highest trip number of the company, read committed. Whether that lookup stays cheap as the table grows probably depends on the indexes of the master script, which I would have to check. A benchmark that can run up to 30000 trips is the natural place to observe it.

A small example shows how much the average hides. Suppose 10000 trips take 5 seconds through the module, 2 seconds for the first 5000 and 3 seconds for the rest. The present lines print 2000.0 trips/s. With `--parts 2` the same run also shows 2500.0 for trips 1 to 5000 and 1666.7 for trips 5001 to 10000, and the closing line gives 0.67 for the module.

The obvious workaround is to run the tool several times with different values of N and compare the averages. I do not want to rely on that, because each average still mixes the cheap early trips with the later ones. Each run also repeats the start-up cost. Reading the clock inside one run gives the growth directly, on the same database and the same trips.

I also consider timing every trip and printing percentiles. That answers another question, namely how uneven single saves are, and it loses the order of the trips unless more is printed. Consecutive parts keep the order, which is what reveals a slowdown. They also need only one clock reading per part instead of one per trip.

The bookkeeping goes into a small class, `PartClock`, with one instance per run. Its `tripSaved` is called right after `dm.Guarda()` in the module loop and right after `t.commitRetaining()` in the plain SQL loop. Both points come after the trip has been written and committed, so the two runs are cut at equivalent moments. The class stores the elapsed nanoseconds at the end of each part, and `rate` subtracts the previous end from the current one.

The boundaries come from integer arithmetic: part `p`, counted from zero, ends at trip `trips * (p + 1) / parts`. For 10 trips in 3 parts the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 trips. This covers every trip without a special case for the remainder, and the sizes differ by one trip at most. A fixed part size would instead leave a short last part, and the last part is exactly the one the comparison depends on.

This arithmetic needs at least as many trips as parts. With 3 trips and 5 parts, the first part would end at trip 0 and hold nothing, so its rate would be meaningless. The check therefore comes after the trips have been read or generated, because with `--input` their number is only known then. The tool refuses the combination with the usage text before it prepares the engine, so no time goes into building a database for a run that cannot be reported.

The option is taken out of the arguments with `bench::takeOption` before `bench::readScratchCommandLine` sees them. That order is necessary: the shared reader accepts one count, `--input`, `--schema` and help, and it would reject `--parts` as not being a number of trips. Today `--parts 4` ends in exactly that refusal. `bench::readCount` then limits the value to 2 through 100, so `--parts 1`, `--parts 0` and `--parts x` are refused. If the option is repeated, each value is checked and the last one counts.

The lower limit is 2 because a single part would repeat the average that is already printed, and comparing the last part with the first would always give 1. The upper limit of 100 keeps the table readable. It also leaves 100 trips in each part at the default count of 10000, which is probably enough for a usable rate.

The parts do not add up exactly to the printed total, and the comment on `PartClock` has to say so. Creating the data module, or preparing the two SQL statements, falls into the first part. What follows the last saved trip, such as destroying the module or the closing commit, is in the total but in no part. I prefer this to moving the timers, because moving them would change the existing figures and make them incomparable with earlier runs. It does mean that the first part can look a little slow, so a slowdown is slightly understated.

Without `--parts`, `parts` stays 0 and `tripSaved` only increments a counter and finds that there is no boundary to reach. It does not read the clock, and `printParts` is not called. The three existing result lines keep their format and values, so anything that reads them continues to work. With the option, the table follows those lines after an empty line. Only the usage text changes for everyone, since it now describes the option.

The table shows the module rate, the plain SQL rate and their ratio for each range of trips. The plain SQL column is important as a control. If both rates drop together, the cause is probably the growing tables or indexes. If only the module slows down, the cause is more likely in its own queries or in the state it keeps. The closing line divides the last rate by the first for each run, so a value below 1 means that the run became slower.

A check of this change should concentrate on the boundaries and the refusals, since the rates vary between machines. Seven trips with `--parts 3` should give the ranges 1-2, 3-4 and 5-7. Three trips with `--parts 3` should give three parts of one trip each, while three trips with `--parts 4` should return exit code 2 with the reason and the usage text. A run without the option should print the same three lines as now and nothing after them.

@@ -31,7 +31,7 @@
 // before either run, and the session is set to company 1 before the module is created. Each trip
 // goes through NuevoViaje, its lines and Guarda in that order.
 const char* const kUsage =
-    "usage: velmora-trip-save-bench [N] [--input FILE] [--schema FILE]\n"
+    "usage: velmora-trip-save-bench [N] [--input FILE] [--schema FILE] [--parts K]\n"
     "\n"
     "Builds an embedded transport database from the master script and saves N trips\n"
     "(default 10000, at most 30000) of three lines each through the trips data module,\n"
@@ -43,9 +43,64 @@
     "                 the number of lines of the file\n"
     "  --schema FILE  the transport master script to load (default the one the\n"
     "                 build assembled)\n"
+    "  --parts K      also split each run into K consecutive parts (2 to 100, at most\n"
+    "                 one per trip) and print the trips per second of each, to see\n"
+    "                 whether saving slows down as the tables fill\n"
     "  -h, --help     this text\n";
 
 using Trip = std::vector<Currency>;
+
+constexpr int kLeastParts = 2;
+constexpr int kMostParts = 100;
+
+// The time at which a run reaches the end of each of its parts. The trips are split in the order
+// they are saved, into parts that differ by one trip at most: 10 trips in 3 parts end at trips 3,
+// 6 and 10. There must be at least as many trips as parts; with 0 parts the clock is never read.
+// What a run does before its first trip (creating the module, preparing the statements) counts in
+// the first part. What it does after its last trip is in the run's total but in no part.
+class PartClock {
+public:
+    PartClock(std::size_t trips, int parts) : trips_(trips), parts_(std::size_t(parts)) {}
+
+    // To be called once after each trip is committed, with the timer started at the run's start.
+    void tripSaved(const QElapsedTimer& timer)
+    {
+        ++saved_;
+        if (ends_.size() < parts_ && saved_ == lastTrip(ends_.size())) ends_.push_back(timer.nsecsElapsed());
+    }
+
+    std::size_t parts() const { return parts_; }
+    // Trips are counted from 1, parts from 0.
+    std::size_t firstTrip(std::size_t part) const { return trips_ * part / parts_ + 1; }
+    std::size_t lastTrip(std::size_t part) const { return trips_ * (part + 1) / parts_; }
+
+    // Trips per second within one part, once the run is over.
+    double rate(std::size_t part) const
+    {
+        const qint64 start = part == 0 ? 0 : ends_[part - 1];
+        const double seconds = double(ends_[part] - start) / 1e9;
+        return double(lastTrip(part) - firstTrip(part) + 1) / seconds;
+    }
+
+private:
+    std::size_t trips_;
+    std::size_t parts_;
+    std::size_t saved_ = 0;
+    std::vector<qint64> ends_; // nanoseconds since the run's start
+};
+
+// One row per part with both rates and how many times faster plain SQL is, then the last part's
+// rate divided by the first's: below 1 the run got slower on the way.
+void printParts(const PartClock& module, const PartClock& sql)
+{
+    std::printf("\n%15s %14s %14s %10s\n", "trips", "module", "plain SQL", "SQL/module");
+    for (std::size_t p = 0; p < module.parts(); ++p)
+        std::printf("%7zu-%-7zu %12.1f/s %12.1f/s %10.2f\n", module.firstTrip(p), module.lastTrip(p),
+                    module.rate(p), sql.rate(p), sql.rate(p) / module.rate(p));
+    const std::size_t last = module.parts() - 1;
+    std::printf("last part / first part: module %.2f, plain SQL %.2f\n",
+                module.rate(last) / module.rate(0), sql.rate(last) / sql.rate(0));
+}
 
 // Refuses a line either with the reason given by readAmounts or because it does not hold exactly
 // three amounts: "120.50;80;15.25" is accepted and "120.50;80" is not. The fixed count keeps the
@@ -71,6 +126,16 @@
     int n = 10000;
     std::string inputArg;
     QString script;
+    // Taken out of the arguments first, because the shared reader below does not know it. 0 means
+    // that only the whole runs are printed; of several values the last one counts.
+    int parts = 0;
+    std::vector<std::string> partsArgs;
+    if (!bench::takeOption(argc, argv, "--parts", partsArgs)) return bench::usage(kUsage, "--parts needs a number");
+    for (const std::string& arg : partsArgs) {
+        if (!bench::readCount(arg.c_str(), kLeastParts, kMostParts, parts))
+            return bench::usage(kUsage, "not a number of parts from " + std::to_string(kLeastParts) + " to "
+                                            + std::to_string(kMostParts) + ": " + arg);
+    }
     // Zero or more is an exit code to return at once; a negative result means the arguments were
     // read and the run goes on.
     if (const int exit = bench::readScratchCommandLine(argc, argv, kUsage, {n, 1, 30000, "trips"}, inputArg,
@@ -88,6 +153,14 @@
         for (int i = 0; i < n; ++i)
             trips.push_back({Currency::fromRaw(1000000 + i * 37), Currency::fromRaw(250000 + i % 97), Currency::fromRaw(55000)});
     }
+
+    // Checked only now because with --input the file decides how many trips there are. A part
+    // without trips would have no rate.
+    if (std::size_t(parts) > trips.size())
+        return bench::usage(kUsage, "--parts " + std::to_string(parts) + " needs at least as many trips, not "
+                                        + std::to_string(trips.size()));
+    PartClock moduleParts(trips.size(), parts);
+    PartClock sqlParts(trips.size(), parts);
 
     db::prepareEmbeddedEngine();
     QCoreApplication app(argc, argv);
@@ -137,6 +210,7 @@
                 dm.Lineas().post();
             }
             dm.Guarda();
+            moduleParts.tripSaved(timer);
         }
     }
     const double moduleSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -167,6 +241,7 @@
             // Commits this trip on its own, like the module's run, while trip and line stay
             // prepared for the next one. The commit after the loop only closes the transaction.
             t.commitRetaining();
+            sqlParts.tripSaved(timer);
         }
         t.commit();
     }
@@ -176,5 +251,6 @@
     std::printf("trips saved: %zu, 3 lines each\n", trips.size());
     std::printf("trips data module: %10.1f trips/s (%.2f s)\n", count / moduleSeconds, moduleSeconds);
     std::printf("plain SQL:         %10.1f trips/s (%.2f s)\n", count / sqlSeconds, sqlSeconds);
+    if (parts > 0) printParts(moduleParts, sqlParts);
     return 0;
 }
